A list's parent can refuse LVN_ITEMCHANGING, but refusing to take the focus, or the selection in an LVS_SINGLESEL list, from its row does not keep it there: the new row gets it too, and two rows carry the state. A refusal should hold it on its row. The new row should still take whatever else was asked, and the call should report failure.

LVS_SINGLESEL lists should also stay at one row when many are asked for. Selecting all rows of a list with more than one should be refused, and selecting a range should select only its end row.

SetRowState is where a row gains the focus or the selection. When the focus is gained and m_focus names another row, it first calls itself to clear LVIS_FOCUSED there. When LVS_SINGLESEL is set and the selection is gained, it walks over the other selected rows for the same purpose. Each of those nested calls sends its own LVN_ITEMCHANGING, so the parent has a chance to say no.

The trouble is that the answer is lost. The present comment even says "Unless refused, that call leaves m_focus at -1, and this one sets it further down", and further down the new state is written as (before & ~mask) | (state & mask) whatever happened in between. A parent that wants to hold the user on a row, for example while its details are incomplete, can refuse the release and still see the state appear on the second row.

Take a single-selection list where row 1 is selected, and ask for row 4 with state 2 under mask 2. The handler allows the change on row 4 but refuses to release row 1. Today row 4's state goes from 0 to 2 and m_selected rises from 1 to 2, in a list whose style promises one. The focus behaves alike: with row 1 focused and its release refused, row 4 gets bit 1 as well, and m_focus moves to 4 while row 1 still carries the bit.

I want the row that has the state to decide. Once the nested calls are over, I look at who still has the focus and the selection and collect what is still elsewhere in held. The write then uses mask & ~held. In the example, before is 0 and m_selected is 1, so held is 2, nothing is left in the mask and row 4 stays at 0. The call returns false and sends no LVN_ITEMCHANGED, because nothing changed.

Dropping only the held bits is better than giving up on the whole change. The focus is released before the selection, so if I returned at a refused selection, the old row would already have lost the focus and no row would have it. With separate bits, a request for state 3 under mask 3 whose focus release alone is refused leaves the new row at 2: it is selected, the focus stays where it was, and LVN_ITEMCHANGED reports the state that was really stored. The answer is still false, since the caller did not get all it asked for.

The obvious source for the outcome is the nested call's return value, but I prefer not to use it. It is also false when a handler removed rows so that the index is no longer valid, and then nobody is holding anything. m_focus and m_selected describe the situation as it stands. They also cover a handler that moves the focus to a third row during the release: the focus stays where the handler put it, instead of ending up on two rows.

The selection count needs a little care. A handler may have selected this very row in the meantime, and that must not count as being held elsewhere. So I compare m_selected with 1 when before already has LVIS_SELECTED, and with 0 otherwise. Both tests belong after the existing Valid(item) check and the fresh read of the row, because that is the first point at which no further handler runs before the write.

SetState with -1 has a related problem. It calls SetRowState for each row in turn, so selecting all rows of an LVS_SINGLESEL list passes the selection down the list. With three rows and nothing selected, row 0 is selected, then released for row 1, which is released for row 2; the caller is left with the last row and a string of notifications. That request cannot be met, so I refuse it before any handler hears of it. Clearing with -1, which the mouse code uses, has no LVIS_SELECTED in state & mask and goes through as before. A list of one row can satisfy the request, so the refusal applies only when Count() is above 1.

SelectRange has the same mismatch. It orders its arguments into low and high, and the rows between them are then selected from low upwards. In a single-selection list going from row 5 to row 2, each row takes the selection from the one before, and it ends on row 5, the start of the range and not the row the caller was going to. For LVS_SINGLESEL I set both low and high to `to`: row 5 is cleared and row 2 is selected. The keyboard and mouse callers pass the row being moved to as the second argument, so that is the right end. Whether they already avoid ranges in such lists still has to be checked, but the function should be right by itself.

Collapsing the range also leaves the path for a single row alone. When `from` and `to` are equal, low and high come out the same as today, and -1 still gives a range without a row. I considered skipping the clearing loop in single-selection lists, as SetRowState releases the other rows anyway, but that would change the order in which a parent hears of the old and the new row. The cost is that a parent which refuses is asked twice, once by each.

Callers notice the different answer. LVM_SETITEMSTATE passes on what SetState returns, so it now reports failure when a single row did not get everything asked for. When no handler refuses a release or gives the state to another row meanwhile, held stays 0 and the write and the answer are what they are today.

Tests should refuse the release of a focused row and of a selected row, and check the state bits of both rows, the selected count and the false answer. One should request both states with only the focus refused and expect the selection to move. Others should select all in single-selection lists of three rows and of one, clear with -1, and select a range upwards, expecting its end row alone.

@@ -1,7 +1,10 @@
 /*
  * Changes, queries, sorts and searches the rows. State changes go through SetRowState, which sends
  * LVN_ITEMCHANGING, keeps m_selected and m_focus in step with the rows' state bits, and then sends
- * LVN_ITEMCHANGED. Both sorts work out an order in an array beside the rows and hand it to
+ * LVN_ITEMCHANGED. The focus, and in an LVS_SINGLESEL list the selection, belongs to one row at a
+ * time: it moves once the row that has it lets go, so a handler can hold it there by refusing.
+ *
+ * Both sorts work out an order in an array beside the rows and hand it to
  * Reorder, which moves the rows and carries the mark and the focus along. Handlers and comparisons
  * run in the middle of this work and may change the list, so what was read before them is checked
  * or read again.
@@ -44,6 +47,12 @@
 
 bool ListView::SetState(int item, UINT state, UINT mask) {
     if (item == -1) {
+        // A single-selection list cannot have all its rows selected. The request is refused before
+        // any handler hears of it; row by row, the selection would pass down the whole list and
+        // stay on the last row. Clearing the selection is no such request.
+        if ((state & mask & LVIS_SELECTED) != 0 && (Style() & LVS_SINGLESEL) != 0 && Count() > 1) {
+            return false;
+        }
         for (int each = 0; each < Count(); ++each) {
             SetRowState(each, state, mask);
         }
@@ -66,12 +75,15 @@
         return false;
     }
     const UINT gained = next & ~old;
-    // The row that had the focus gives it up in a nested call with notifications of its own.
-    // Unless refused, that call leaves m_focus at -1, and this one sets it further down.
-    if ((gained & LVIS_FOCUSED) != 0 && m_focus >= 0 && m_focus != item) {
+    const bool takesFocus = (gained & LVIS_FOCUSED) != 0;
+    const bool takesSelection = (gained & LVIS_SELECTED) != 0 && (Style() & LVS_SINGLESEL) != 0;
+    // The row that had the focus gives it up in a nested call with notifications of its own, and
+    // so does a selected row in a single-selection list. A handler may refuse either; whether one
+    // did is looked at further down, once all the nested calls are over.
+    if (takesFocus && m_focus >= 0 && m_focus != item) {
         SetRowState(m_focus, 0, LVIS_FOCUSED);
     }
-    if ((gained & LVIS_SELECTED) != 0 && (Style() & LVS_SINGLESEL) != 0) {
+    if (takesSelection) {
         for (int other = GetNextItem(-1, LVNI_SELECTED); other >= 0;
              other = GetNextItem(other, LVNI_SELECTED)) {
             if (other != item) {
@@ -86,7 +98,23 @@
     // m_selected must be counted against the state that is really overwritten, not against `old`.
     Row& row = m_rows[item];
     const UINT before = row.state;
-    row.state = (before & ~mask) | (state & mask);
+    // What another row still has is held there: this row goes without it and takes the rest of the
+    // change. m_focus and m_selected tell this better than the nested calls' answers, which are
+    // false as well when a handler removed the row. A handler may also have selected this row
+    // already, and then it is one of those counted.
+    UINT held = 0;
+    if (takesFocus && m_focus >= 0 && m_focus != item) {
+        held |= LVIS_FOCUSED;
+    }
+    if (takesSelection && m_selected > ((before & LVIS_SELECTED) != 0 ? 1 : 0)) {
+        held |= LVIS_SELECTED;
+    }
+    const UINT taken = mask & ~held;
+    const UINT after = (before & ~taken) | (state & taken);
+    if (held != 0 && after == before) {
+        return false; // nothing is left to change, nor to tell the parent of
+    }
+    row.state = after;
     if ((row.state & LVIS_SELECTED) != (before & LVIS_SELECTED)) {
         m_selected += (row.state & LVIS_SELECTED) != 0 ? 1 : -1;
     }
@@ -97,7 +125,8 @@
     }
     NotifyItem(LVN_ITEMCHANGED, item, 0, row.state, before, LVIF_STATE);
     InvalidateItem(item);
-    return true;
+    // A change made only in part counts as refused.
+    return held == 0;
 }
 
 UINT ListView::GetState(int item, UINT mask) const {
@@ -140,8 +169,11 @@
 // Rows already selected inside the range are left alone, so they send no notifications: going from
 // rows 2 to 4 to rows 3 to 6 clears 2, then selects 5 and 6.
 void ListView::SelectRange(int from, int to) {
-    const int low = std::min(from, to);
-    const int high = std::max(from, to);
+    // A single-selection list takes only the row the range leads to. Selecting the rows one after
+    // another would leave the selection on the lowest of them, which is `from` when going up.
+    const bool single = (Style() & LVS_SINGLESEL) != 0;
+    const int low = single ? to : std::min(from, to);
+    const int high = single ? to : std::max(from, to);
     for (int other = GetNextItem(-1, LVNI_SELECTED); other >= 0; other = GetNextItem(other, LVNI_SELECTED)) {
         if (other < low || other > high) {
             SetRowState(other, 0, LVIS_SELECTED);
